The tests barely cover what happens to a trailing "\r". The shared withoutTrailingCr is never checked directly. For configuration names, the only "\r" case has a closing quote, so the name ends before the "\r". Please pin down that a "\r" at the end of the text, or of an unclosed configuration name, is dropped, while one further inside stays. A stray "\r" would give a wrong configuration name.

The reader removes the CR of a CR LF line end, but a line can still reach these functions with a CR on it: a lone CR at the end of the file, or the first CR of CR CR LF. withoutTrailingCr exists for that case, and its contract is that a field running to the end of the line goes without that CR. The CpuFamilyValue test relies on this rule indirectly. A direct test of the function would show whether a failure lies in the shared rule or in the code that cuts out a field.

The ConfigurationName cases look as if they cover the CR, but they do not. The input with "\r" is [\"Compiler\" Settings: \"Debug\\ARM\"]\r, and the name there ends at the closing quote. The result Debug\\ARM would come out even if configurationName had no CR handling at all. The next case leaves out the closing quote, so the name does run to the end of the line, but that input carries no CR. The combination in which the handling matters is untested: for [\"Compiler\" Settings: \"Debug\r the present cases say nothing, while the new one demands Debug. If the CR stayed, the name would be Debug\r and would probably no longer match the configuration called Debug elsewhere in the converter.

I put the direct checks just before CpuFamilyValue, so the shared rule comes before a field that depends on it. One test holds the texts that lose a CR and the other holds the texts that must come back unchanged. The second matters as much as the first, because an implementation that cut at the first CR, or trimmed all whitespace, would still pass a plain Options=-g\r check. With Options=\r-g\r the expected result is Options=\r-g, and with a space before the CR the space has to survive. The empty text and a text that is only a CR cover the short inputs, where reading the last character carelessly would go wrong.

For the configuration names I prefer a separate test to more lines in ConfigurationName, because these cases share one condition, the missing closing quote, and deserve their own comment. They repeat the same distinctions on a whole settings header: a trailing CR goes, a trailing space stays, and De\rbug keeps its inner CR. When only a CR follows the opening quote, the name is empty. One case uses a Linker header, since the name should not depend on which of the two headers it comes from.

I leave out two CRs in a row, and a CR directly before the closing quote of a configuration name. The contract speaks of a single trailing CR and of text up to the last quote, so any expectation there would be my guess and not established behaviour. Only tests are involved, and every expected value follows from the documented behaviour of the two functions, so the converter itself needs no change.

@@ -37,6 +37,22 @@
         EXPECT_EQ(classifyLine(line), LineKind::Other) << line;
 }
 
+// The reader takes the "\r" of a "\r\n" line end, but a line can still end in one. That "\r" is
+// dropped, and nothing before it is touched.
+TEST(WithoutTrailingCr, CrAtTheEndIsDropped) {
+    EXPECT_EQ(withoutTrailingCr("Options=-g\r"), "Options=-g");
+    EXPECT_EQ(withoutTrailingCr("Options=-g \r"), "Options=-g ");
+    EXPECT_EQ(withoutTrailingCr("Options=\r-g\r"), "Options=\r-g");
+    EXPECT_EQ(withoutTrailingCr("\r"), "");
+}
+
+// Only the end of the text counts: a "\r" at the start or in the middle stays, and so does a
+// trailing space.
+TEST(WithoutTrailingCr, OtherTextComesBackUnchanged) {
+    for (const char* text : {"", "Options=-g", "Options=-g ", "Options=\r-g", "\rOptions=-g"})
+        EXPECT_EQ(withoutTrailingCr(text), text) << text;
+}
+
 // The value is everything after the first "=", so "a=b " keeps its inner "=" and its trailing
 // space. Only a trailing "\r" is dropped, and a line without "=" gives an empty value.
 TEST(LineFields, CpuFamilyValue) {
@@ -65,6 +81,16 @@
     EXPECT_EQ(configurationName("[\"Compiler\" Settings: Debug"), "");
 }
 
+// Without a closing quote the name runs to the end of the line, so a trailing "\r" has to be
+// dropped from it. A "\r" inside the name stays, and a name that is nothing but "\r" gives empty.
+TEST(LineFields, UnclosedConfigurationNameDropsATrailingCr) {
+    EXPECT_EQ(configurationName("[\"Compiler\" Settings: \"Debug\r"), "Debug");
+    EXPECT_EQ(configurationName("[\"Linker\" Settings: \"Debug\\ARM\r"), "Debug\\ARM");
+    EXPECT_EQ(configurationName("[\"Compiler\" Settings: \"Debug \r"), "Debug ");
+    EXPECT_EQ(configurationName("[\"Compiler\" Settings: \"De\rbug"), "De\rbug");
+    EXPECT_EQ(configurationName("[\"Compiler\" Settings: \"\r"), "");
+}
+
 // The file and configuration come from the previous line's settings header, even a Compiler
 // header. A previous line that is not a full header, or a value other than lowercase "true", gives
 // empty fields.
